The dithering test checks the loader both unturned and after a 270 turn, but its last check looks at column 120 in both cases. After the turn the ramp runs along that column, so several grey levels appear there even if the loader only rounds each pixel and spreads no error. That check therefore proves nothing about dithering for the turned picture. For both angles it should examine a line of constant mid-grey in the undithered picture, confirm that the line really is constant, and name the angle when something fails.

The last check in the loop is meant to show that dithering mixes two panel levels to stand in for a grey between them. Its comment says that a mid-grey column is not flat, and the code takes `dithered.col(120)` and expects at least two distinct values. That reasoning needs the column to hold a single grey before dithering. The ramp is built so that column x holds `x * 255 / 299`, which makes every column constant, but only while the picture is unturned.

The loop also runs with `rotate` at 270. A quarter turn swaps rows and columns, so the constant lines become rows and the ramp runs from top to bottom. Column 120 then crosses the whole ramp instead of following one grey. The check still passes, but for a reason that has nothing to do with error diffusion.

Suppose a loader turned the picture correctly and then only rounded each pixel to the nearest multiple of 17. At 270, column 120 of the 240 x 180 result would run from about 0 to about 255, so rounding alone would put all 16 levels in it and `EXPECT_GE(column.size(), 2u)` would hold. The multiple-of-17 check and the repeat check would accept that picture as well. At 0 the same loader is caught, because column 120 is about 127 throughout and rounds to 119 alone. A fault that affects only turned pictures would pass this check.

The remedy is to choose the line by the angle: the middle column when the picture is unturned, and the middle row after a quarter turn. For the 240 x 180 picture these are column 120, as today, and row 90. Row 90 samples the turned ramp about a third of the way between source positions 150 and 151, whose greys are 127 and 128, so it comes out at 127. That lies almost halfway between the panel levels 119 and 136, where error diffusion has to use both. Rounding alone would leave only 119 in the row, and the check would now fail as it should.

I considered dropping 270 from the last check, or turning the ramp beforehand so that a column stays constant. The first gives up coverage that the loop clearly intends. The second makes the source depend on the angle and hides the geometry in the set-up. A small helper that returns the constant line keeps one source picture and one loop, and it states the rule where the mistake was made. It accepts 90 as well as 270, because either quarter turn makes the rows constant.

I also want the test to prove its own premise, since an unchecked premise is what went wrong here. Before looking at the dithered line, it asserts that the same line of the undithered picture has exactly one grey, and that this grey is not itself a multiple of 17. If someone later changes the ramp, the size or the angles so that the line is no longer constant, the test stops there instead of passing for the wrong reason. The first condition is an assertion rather than an expectation, because the remaining comparison means nothing without it.

Collecting distinct greys now happens three times, for the whole dithered picture and for the two lines, so it belongs in one helper next to the other picture functions. The set over the whole picture holds the same values as before, and its checks keep their meaning. I take the line from `plain`, which the loop already loads with default options at the same size and angle, so no further load is needed. A trace with the angle makes a failure say which turn it belongs to, since the expectations in this loop do not otherwise name it.

The sizes, the two angles and the limit of two levels stay as they are. At 0 the dithered line is the same column as before, so only the premise checks are new there. At 270 the test becomes strictly harder to pass. A loader that diffuses the error after turning and scaling should still pass, because a whole row of 127 cannot plausibly settle on one level while its error is carried from pixel to pixel.

@@ -61,6 +61,18 @@
     cv::Mat out;
     cv::resize(crop, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// The distinct greys of a picture, or of one row or column of it.
+std::set<int> greys_of(const cv::Mat &picture) {
+    return std::set<int>(picture.begin<uchar>(), picture.end<uchar>());
+}
+
+// The middle line along which a horizontal ramp keeps one grey after it is turned by rotate: a
+// column while the ramp still runs sideways, a row once a quarter turn makes it run up or down.
+cv::Mat constant_line(const cv::Mat &picture, int rotate) {
+    const bool quarter_turn = rotate == 90 || rotate == 270;
+    return quarter_turn ? picture.row(picture.rows / 2) : picture.col(picture.cols / 2);
 }
 
 } // namespace
@@ -117,7 +129,7 @@
 TEST(PictureDither, LandsOnPanelLevelsKeepsTheMeanAndRepeats) {
     temp_dir dir;
     // A horizontal ramp: column x holds x * 255 / 299 with integer division, so column 0 is 0 and
-    // column 299 is 255.
+    // column 299 is 255. Every column holds a single grey; after a quarter turn every row does.
     cv::Mat ramp(200, 300, CV_8UC1);
     for (int y = 0; y < ramp.rows; ++y) {
         for (int x = 0; x < ramp.cols; ++x) {
@@ -128,11 +140,13 @@
     cv::imwrite(path, ramp);
     picture_options dither;
     dither.dither = true;
-    // Dithering is checked both unturned and after a 270 turn.
+    // Dithering is checked both unturned and after a 270 turn, which makes the ramp run from top
+    // to bottom.
     for (int rotate : {0, 270}) {
+        SCOPED_TRACE("turned " + std::to_string(rotate));
         cv::Mat plain = load(path, 240, 180, rotate, {});
         cv::Mat dithered = load(path, 240, 180, rotate, dither);
-        std::set<int> levels(dithered.begin<uchar>(), dithered.end<uchar>());
+        const std::set<int> levels = greys_of(dithered);
         for (int level : levels) {
             // Every output grey must be a multiple of 17, which gives 16 levels from 0 to 255.
             EXPECT_EQ(level % 17, 0) << level;
@@ -145,10 +159,14 @@
         // Loading the same picture again must give identical pixels, so the dithering has no
         // randomness.
         EXPECT_EQ(differing_pixels(dithered, load(path, 240, 180, rotate, dither)), 0);
-        // Mixed levels stand in for the greys between two levels: a mid-grey column is not flat.
-        cv::Mat middle = dithered.col(120);
-        std::set<int> column(middle.begin<uchar>(), middle.end<uchar>());
-        EXPECT_GE(column.size(), 2u);
+        // Mixed levels stand in for the greys between two levels: a mid-grey line is not flat once
+        // dithered. The line must hold one grey before that, because along the ramp rounding alone
+        // would give several levels too.
+        const std::set<int> plain_greys = greys_of(constant_line(plain, rotate));
+        ASSERT_EQ(plain_greys.size(), 1u);
+        // That grey, about 127, must lie between two panel levels (119 and 136), not on one.
+        EXPECT_NE(*plain_greys.begin() % 17, 0) << *plain_greys.begin();
+        EXPECT_GE(greys_of(constant_line(dithered, rotate)).size(), 2u);
     }
 }
 
